When the host refuses one of the effect's parameters during setup, the user gets a bare error code. Nothing says which parameter was turned down, so a refusal on one host version or platform has to be tracked down by stepping through the whole table.

On a refusal, the effect should leave the host an error message to display. It should give the parameter's number, its kind, its name if it has one, and the host's error code. The returned error, the stop at the first refusal and a successful setup should stay as they are.

The loop in `params_setup` builds a definition for each entry of `kParamTable`, hands it to `add_param`, and returns `err` as soon as that is not `PF_Err_NONE`. At that moment the loop variable `p` still identifies the entry the host did not accept, but the function returns only the number. The one caller in entry/entry_point.cpp returns the result of `params_setup` directly, so the identity of the entry is lost right here and cannot be recovered further up.

Take Blend Mode, which is parameter 12 in the table, and suppose the host answers its registration with 516. Under the present lines the function returns 516 and writes nothing to `out_data`. If the host instead refuses Completion, parameter 2, with the same code, the outcome is identical. Two quite different faults, one in a popup's choice text and one in a percent slider's range, look the same from outside.

The host API already has a channel for this. The host header describes `return_msg` as a text of `PF_MAX_EFFECT_MSG_LEN` characters plus a terminating zero, and it has the flag `PF_OutFlag_DISPLAY_ERROR_MESSAGE` for `out_flags`. I therefore write the text there and set the flag. With the new lines the first example still returns 516, and the message reads: Params Setup: the host refused parameter 12, popup "Blend Mode" (error 516). The second reads: Params Setup: the host refused parameter 2, percent slider "Completion" (error 516).

The obvious alternative is to map the refusal to a distinct error code per parameter. I reject it because the return value is the host's own code, and replacing it would hide what the host said and change what the caller gets. Carrying on past the refusal to collect every bad entry is also wrong: the file's opening comment promises that registration stops at the first one, and the entries refer to positions in the host's array, so a gap would shift whatever follows.

I include the kind as well as the name because the kind decides which union member was filled, and that is the first thing to inspect after a refusal. `ParamType` is an enum class without printable names, so a small switch, `kind_name`, supplies them. It has a return after the switch, which keeps the function well defined for a value outside the enumerators and avoids a compiler warning about reaching the end without returning.

The group end needs its own wording. Its table entry has an empty name, so a single format would print a pair of empty quotes. `report_refusal` therefore tests the first character of `p.name` and leaves the quoted part out when there is none. A refused group end, parameter 14, with code 516 gives: Params Setup: the host refused parameter 14, group end (error 516). The group start does have a name, `--Overlap--`, and takes the quoted form like the sliders and popups.

For the formatting I use `std::snprintf` rather than the host's `sprintf` slot. It takes the size of the buffer, so a longer name added to the table later can shorten the message but cannot run past `return_msg`. It also does not depend on another host callback at a point where the host has just reported a failure. The cost is one standard include, `<cstdio>`. The index and the error code are cast to `int` so that they match `%d` exactly, and a negative code prints correctly too.

The flag is OR-ed into `out_flags`, so any bits already in that word survive. On a full pass `report_refusal` is never called: the message and the flag are left alone, and `num_params` is still set to `kParamCount` after the loop. On a refusal `num_params` is still not set, because the return comes before that assignment. The opening comment describes what a refusal does, so it has to mention the message as well. What remains to be checked is that the entry point does not overwrite `return_msg` after an error; it probably does not, since it returns the result directly.

A test should make a simulated host refuse at a chosen entry and check three things together: the returned code is the host's, the message contains the right number, kind and name, and the display flag is set. Refusing once at Blend Mode and once at the group end covers both message forms. A further case should start with another bit in `out_flags` and confirm that it is still there afterwards, and a full pass should confirm that neither the text nor the flag appears.

@@ -1,10 +1,12 @@
 /*
  * Registers every entry of the parameter table with the host, in table order. Each entry becomes a
  * zeroed host definition whose union member matches its type, and is then appended. Registration
- * stops at the first refusal, and only a full pass sets the parameter count.
+ * stops at the first refusal, which leaves the host a message naming the refused entry, and only a
+ * full pass sets the parameter count.
  */
 #include "params/param_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Table type codes are cast straight into the host's type field, so these checks keep the two
@@ -18,6 +20,25 @@
 static_assert(param_table_detail::kShowAsPercent == PF_ValueDisplayFlag_PERCENT);
 
 namespace {
+
+// What the refusal message calls a parameter of this type.
+const char* kind_name(ParamType type) {
+    switch (type) {
+        case ParamType::slider:
+            return "slider";
+        case ParamType::percent:
+            return "percent slider";
+        case ParamType::color:
+            return "color";
+        case ParamType::popup:
+            return "popup";
+        case ParamType::group_start:
+            return "group start";
+        case ParamType::group_end:
+            return "group end";
+    }
+    return "entry";
+}
 
 // The definition the host receives for `p`; every field the table does not fill stays zero,
 // as the host expects of unused fields.
@@ -67,6 +88,26 @@
     }
 }
 
+// Tells the user which entry the host refused and with what code. The caller still returns the
+// code itself; the message only adds what the code cannot say.
+void report_refusal(const ParamEntry& p, PF_Err err, PF_OutData* out_data) {
+    constexpr std::size_t size = PF_MAX_EFFECT_MSG_LEN + 1;
+    const int number = static_cast<int>(p.index);
+    const int code = static_cast<int>(err);
+    if (p.name[0] != '\0') {
+        std::snprintf(out_data->return_msg, size,
+                      "Params Setup: the host refused parameter %d, %s \"%s\" (error %d).", number,
+                      kind_name(p.type), p.name, code);
+    } else {
+        // The group end has no name; its number and kind identify it.
+        std::snprintf(out_data->return_msg, size,
+                      "Params Setup: the host refused parameter %d, %s (error %d).", number,
+                      kind_name(p.type), code);
+    }
+    // OR-ed in, so that flags already in the word stay.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err params_setup(PF_InData* in_data, PF_OutData* out_data) {
@@ -75,7 +116,10 @@
     for (const ParamEntry& p : kParamTable) {
         fill_definition(in_data, p, def);
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, PF_Param_APPEND, &def);
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            report_refusal(p, err, out_data);
+            return err;
+        }
     }
     // kParamCount includes the input layer at index 0, which the table does not list.
     out_data->num_params = kParamCount;
